The language preference tests say a lot about what is chosen and stored, but little about which language a launch then runs in. The order and cutting rules for matching preferred languages are only exercised through whole launches. No case notices if a choice made now changes the language of the running launch, and a translation that fails to load is tried with one kind of bad file. Please cover these, along with system languages we do not ship, stored codes that are not offered, and the source language needing no translation, so that a regression names the broken rule.

The preference keeps two things apart: the code the user has chosen, and the language the current launch runs in. The second comes from the launch selection, then the system's languages, matched against the offered ones. The checks right after the `select()` loop look at `selection()` and `requiresRestart()`, so they describe the choice. I want the tests to describe the running language as well.

The matching rule is the part with the most room for small mistakes. `bestLocalization()` is documented to take the preferred codes in order, compare each one whole, then cut it at each "-" from the right, ignoring case, and fall back to the source language. A launch of the probe exercises that rule only together with the settings file, the `LANG` variable and the translation files. When such a launch reports the wrong language, it does not say which of those steps went wrong.

So I call `bestLocalization()` directly, with the preferred codes given by each row and `kOffered` as the localizations. It is a public static function and needs no settings, so these rows need no `SettingsEnvironment`. The alternative is to go through `interfaceLanguage()` in the test process, but that also consults the languages of the machine running the tests, and a row without a match could then give a different answer on a German desktop.

I choose the rows so that plausible wrong implementations fail. For `{"zh-Hans-CN", "de-AT"}` the answer is "zh-Hans". Code that walks the offered languages first would give "de", because "de" comes first in `kOffered`. For "zh-Hant-TW" the cuts give "zh-Hant" and "zh", neither of which equals "zh-Hans", so the answer is "en". Code that compares by prefix would wrongly pick Simplified Chinese there, and would turn "deu" into "de".

The row for "DE-at" expects "de", in the offered spelling and not that of the input. The result names a localization, and the file name of a translation is built from such a code, so I take the offered spelling to be what callers need. An empty preferred list also gives "en", because nothing can match.

Next is the moment of choosing. A choice takes effect at the next launch, so `select()` must leave both `launchSelection()` and `interfaceLanguage()` alone. Take the row that starts from a stored "de" and chooses "zh-Hans". If `interfaceLanguage()` followed the new selection by mistake, the present comparison of `selection()` with "zh-Hans" would still pass, and so would the restart check. With the new comparison, the running language is "de" before the call, and a "zh-Hans" after it fails the row.

I compare inside the loop, after every single choice, and not once at the end. The row that goes to "" and back to "de" ends where it started, so a check at the end could miss a wrong state in between. The language is read before the first choice and compared with itself, so no row has to know the machine's own language when nothing is stored.

Loading failures need more than one kind of bad file. The present case writes "not a translation" into `zarn_de.qm` and expects `applyToProcess()` to return false. Two other situations are just as plausible: an empty file, and a file that disappears after the list of languages has been read. I turn the case into rows for these three. In the last one the file is removed only once the preference exists, so "de" is still the interface language and the failure has to come from loading.

The opposite result deserves a check too. An implementation that returned false for every call would satisfy all three failing rows. With "en" chosen, no translation is due, so `applyToProcess()` must return true. I leave a damaged German file in the same folder, to make sure that a file of another language does not affect the result. As in the failing case, the default locale is put back before the result is checked, because a failing `QVERIFY` leaves the function at once.

Several cases now write translation files, so a small helper, `writeTranslation()`, does it in one place. It returns false when the file cannot be opened, is written short or cannot be flushed, and each caller wraps it in `QVERIFY`. The present loop over `files` only checks that the file opens; with the helper it also checks the write of the empty contents. I also add a file named `zarn_pt_BR.qm` to the shipped translations, which must be offered as "pt-BR". It shows that the underscore is converted for a region as well as for a script.

For the trip through two processes, the first launch report is checked only for `launchSelection` being "de". I add that `interfaceLanguage` is "de" too, since a child could read the choice and then ignore it. After the key has been removed, the present case builds a preference in the test process and finds an empty launch selection. A further launch of the probe completes the round: with `LANG` set to C.UTF-8 it must run in "en" again.

The table of launches gets three systems. With `fr_FR.UTF-8` and nothing chosen, the interface falls back to "en" while the locale stays "fr_FR", because only a launch selection replaces the default locale. With `de_AT.UTF-8` and nothing chosen, the language is "de" and the Austrian region stays. With "en" chosen on `en_GB.UTF-8`, the selection does not differ from the system's language, so the locale stays "en_GB" and does not become "en_US".

A stored code that is not offered needs its own launches, because `select()` ignores such a code and the probe's select step could not store it. The test therefore writes the key itself and flushes before it starts the child. A stored "de-CH" on a C system gives "de". A stored "pt-BR" gives "de" on a German system and "en" on a C system. I do not check the locale there, since the documented rule leaves open which region results from a code that is not offered.

Everything the new checks expect follows from the documented contract of the preference or from results that neighbouring rows already expect. The program itself stays as it is. The extra launches cost some time, so I keep them to the cases where the settings file, the environment and the loaded translation really have to work together, and leave the finer points of matching to the direct rows.

@@ -48,6 +48,13 @@
     suite.flush();
     QFile file(suite.filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a translation file of that name into the folder; false when it can't be written whole.
+bool writeTranslation(const QString& directory, const QString& name, const QByteArray& contents)
+{
+    QFile file(directory + QLatin1Char('/') + name);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 // A child's system language comes from LANG alone.
@@ -107,6 +114,7 @@
         // English is the source language and needs no translation file, so an empty folder still
         // offers it.
         QTest::newRow("none") << QStringList{} << QStringList{"en"};
+        QTest::newRow("a region written with _") << QStringList{"zarn_pt_BR.qm"} << QStringList{"en", "pt-BR"};
         QTest::newRow("codes, a script written with _")
             << QStringList{"zarn_zh_Hans.qm", "zarn_de.qm"} << kOffered;
         // Only zarn_de.qm adds a language here. The .ts file has the wrong suffix, qtbase_it.qm
@@ -126,12 +134,39 @@
         QVERIFY(QDir().mkpath(directory));
         // The files are created empty, so the rows hold only as long as the folder is searched by
         // file name and the contents are not looked at.
-        for (const QString& name : files) {
-            QFile file(directory + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString& name : files) QVERIFY(writeTranslation(directory, name, QByteArray()));
         const MacLanguagePreference preference(standardDefaults(), MacLanguagePreference::shippedLocalizations(directory));
         QCOMPARE(preference.languages(), expected);
+    }
+
+    // The matching alone, over the codes given here, so the languages of the machine that runs the
+    // tests play no part.
+    void bestLocalizationTakesTheFirstMatch_data()
+    {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole code") << QStringList{"zh-Hans"} << "zh-Hans";
+        QTest::newRow("region cut off") << QStringList{"de-DE"} << "de";
+        QTest::newRow("written with _") << QStringList{"zh_Hans_CN"} << "zh-Hans";
+        // The result is the offered code, in its own spelling.
+        QTest::newRow("case ignored") << QStringList{"DE-at"} << "de";
+        // "de" comes first among the offered languages, so a search that followed their order and
+        // not the user's would return it.
+        QTest::newRow("the user's order decides") << QStringList{"zh-Hans-CN", "de-AT"} << "zh-Hans";
+        QTest::newRow("languages not offered are passed over") << QStringList{"fr-FR", "pt-BR", "de"} << "de";
+        // Cutting gives "zh-Hant" and then "zh", and neither equals "zh-Hans".
+        QTest::newRow("another script") << QStringList{"zh-Hant-TW"} << "en";
+        // A code is cut only at a "-", so sharing the first letters is no match.
+        QTest::newRow("a longer code") << QStringList{"deu"} << "en";
+        QTest::newRow("no match") << QStringList{"fr-FR", "it"} << "en";
+        QTest::newRow("no preference") << QStringList{} << "en";
+    }
+
+    void bestLocalizationTakesTheFirstMatch()
+    {
+        QFETCH(QStringList, preferred);
+        QFETCH(QString, expected);
+        QCOMPARE(MacLanguagePreference::bestLocalization(preferred, kOffered), expected);
     }
 
     void storedValueGivesTheLaunchSelection_data()
@@ -218,7 +253,16 @@
         // The spy has to be connected before the first select(), or early changes would be missing
         // from the count.
         QSignalSpy changed(&preference, &MacLanguagePreference::selectionChanged);
-        for (const QString& code : choices) preference.select(code);
+        // A choice is for the next launch, so the language of this one must not move with it. With
+        // nothing stored that language depends on the machine, so it is read here and not expected
+        // by name. Each choice is checked, since a row may end where it started.
+        const QString launch = preference.launchSelection();
+        const QString running = preference.interfaceLanguage();
+        for (const QString& code : choices) {
+            preference.select(code);
+            QCOMPARE(preference.launchSelection(), launch);
+            QCOMPARE(preference.interfaceLanguage(), running);
+        }
 
         QCOMPARE(preference.selection(), selection);
         QCOMPARE(preference.requiresRestart(), requiresRestart);
@@ -264,23 +308,31 @@
         QCOMPARE(fileBytes(standardDefaults()), before);
     }
 
+    void unreadableTranslationIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("removed");  // once the languages have been read
+        QTest::newRow("not a translation") << QByteArray("not a translation") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("file gone since") << QByteArray("not a translation") << true;
+    }
+
     void unreadableTranslationIsReported()
     {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, removed);
         SettingsEnvironment environment;
         const QString directory = environment.root() + QStringLiteral("/i18n");
         QVERIFY(QDir().mkpath(directory));
-        // The file's name is enough to make "de" an offered language, while its contents can't be
-        // loaded as a translation. The chosen language therefore still reads "de" and only
-        // applyToProcess() reports the failure.
-        QFile broken(directory + QStringLiteral("/zarn_de.qm"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        QVERIFY(broken.write("not a translation") > 0);
-        // Closing the file writes out QFile's buffer, so the bytes are on disk before the
-        // translation is loaded.
-        broken.close();
+        // The file's name is enough to make "de" an offered language, while no row leaves a file
+        // that can be loaded as a translation. The chosen language therefore still reads "de" and
+        // only applyToProcess() reports the failure.
+        QVERIFY(writeTranslation(directory, QStringLiteral("zarn_de.qm"), contents));
         QVERIFY(standardDefaults().set(kKey, QVariantList{"de"}));
 
         const MacLanguagePreference preference(standardDefaults(), MacLanguagePreference::shippedLocalizations(directory));
+        // The offered languages are fixed by now, so "de" stays among them without its file.
+        if (removed) QVERIFY(QFile::remove(directory + QStringLiteral("/zarn_de.qm")));
         QCOMPARE(preference.interfaceLanguage(), QStringLiteral("de"));
         const bool loaded = preference.applyToProcess(*QCoreApplication::instance(), directory);
         // The default locale belongs to the whole process. It is put back before the result is
@@ -288,6 +340,24 @@
         // the cases that follow.
         QLocale::setDefault(QLocale::system());
         QVERIFY(!loaded);
+    }
+
+    // The counterpart of the case above: no translation is due for the source language, so there is
+    // nothing to fail, and the damaged file of another language does not matter.
+    void sourceLanguageNeedsNoTranslation()
+    {
+        SettingsEnvironment environment;
+        const QString directory = environment.root() + QStringLiteral("/i18n");
+        QVERIFY(QDir().mkpath(directory));
+        QVERIFY(writeTranslation(directory, QStringLiteral("zarn_de.qm"), "not a translation"));
+        QVERIFY(standardDefaults().set(kKey, QVariantList{"en"}));
+
+        const MacLanguagePreference preference(standardDefaults(), MacLanguagePreference::shippedLocalizations(directory));
+        QCOMPARE(preference.interfaceLanguage(), QStringLiteral("en"));
+        const bool loaded = preference.applyToProcess(*QCoreApplication::instance(), directory);
+        // Put back before the check, as above.
+        QLocale::setDefault(QLocale::system());
+        QVERIFY(loaded);
     }
 
     // The choice is made in one process and read at the launch of another,
@@ -308,6 +378,7 @@
         const ProbeRun launch = runLanguageProbe({QStringLiteral("launch")}, child);
         QVERIFY2(launch.finished && launch.exitCode == 0, launch.standardError.constData());
         QCOMPARE(launch.report.value(QStringLiteral("launchSelection")).toString(), QStringLiteral("de"));
+        QCOMPARE(launch.report.value(QStringLiteral("interfaceLanguage")).toString(), QStringLiteral("de"));
 
         // The empty argument selects the system's language. The child started with "de", so its
         // report must say that a restart is due.
@@ -319,6 +390,12 @@
         QVERIFY(standardDefaults().synchronize());
         QVERIFY(!standardDefaults().contains(kKey));
         QCOMPARE(MacLanguagePreference(standardDefaults(), {"en", "de"}).launchSelection(), QString());
+
+        // With the key gone, a further launch runs in the system's language again.
+        const ProbeRun relaunch = runLanguageProbe({QStringLiteral("launch")}, child);
+        QVERIFY2(relaunch.finished && relaunch.exitCode == 0, relaunch.standardError.constData());
+        QCOMPARE(relaunch.report.value(QStringLiteral("launchSelection")).toString(), QString());
+        QCOMPARE(relaunch.report.value(QStringLiteral("interfaceLanguage")).toString(), QStringLiteral("en"));
     }
 
     void launchAppliesTheLanguage_data()
@@ -341,6 +418,11 @@
         // The system's region belongs to German and is not carried over to English, so the locale
         // becomes en_US and not en_DE.
         QTest::newRow("English chosen on a German system") << "en" << "de_DE.UTF-8" << "en" << "en_US" << english;
+        QTest::newRow("English chosen keeps the system's region") << "en" << "en_GB.UTF-8" << "en" << "en_GB" << english;
+        // Only a chosen language replaces the locale. With none, the system's stays, even where the
+        // interface falls back to the source language.
+        QTest::newRow("system German of another region") << "" << "de_AT.UTF-8" << "de" << "de_AT" << german;
+        QTest::newRow("system language not offered") << "" << "fr_FR.UTF-8" << "en" << "fr_FR" << english;
     }
 
     void launchAppliesTheLanguage()
@@ -372,6 +454,39 @@
         QCOMPARE(report.value(QStringLiteral("locale")).toString(), locale);
         QCOMPARE(report.value(QStringLiteral("text")).toString(), text);
     }
+
+    void storedCodeNotOfferedIsMatchedAtLaunch_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("lang");  // the system's language
+        QTest::addColumn<QString>("interfaceLanguage");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("region of an offered language") << "de-CH" << "C.UTF-8" << "de" << "Probetext";
+        QTest::newRow("the system's language instead") << "pt-BR" << "de_DE.UTF-8" << "de" << "Probetext";
+        QTest::newRow("the source language instead") << "pt-BR" << "C.UTF-8" << "en" << "Probe text";
+    }
+
+    void storedCodeNotOfferedIsMatchedAtLaunch()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, lang);
+        QFETCH(QString, interfaceLanguage);
+        QFETCH(QString, text);
+        SettingsEnvironment environment;
+        // select() ignores a code that is not offered, so the key is written directly, and flushed
+        // for the child to find it.
+        QVERIFY(standardDefaults().set(kKey, QVariantList{stored}));
+        QVERIFY(standardDefaults().flush());
+
+        const ProbeRun launch = runLanguageProbe({QStringLiteral("launch")},
+                                                 withSystemLanguage(environment.processEnvironment(), lang));
+        QVERIFY2(launch.finished && launch.exitCode == 0, launch.standardError.constData());
+        const QJsonObject& report = launch.report;
+        QCOMPARE(report.value(QStringLiteral("launchSelection")).toString(), stored);
+        QCOMPARE(report.value(QStringLiteral("interfaceLanguage")).toString(), interfaceLanguage);
+        QVERIFY(report.value(QStringLiteral("loaded")).toBool());
+        QCOMPARE(report.value(QStringLiteral("text")).toString(), text);
+    }
 };
 
 // The main function must create a QCoreApplication, because unreadableTranslationIsReported()
